The C interface tests check refused input at one point each, so a hard-coded answer would still pass. The syntax error test only has the fault on the third line, the channel set limit is only exceeded by one, and the bit depth lookup is only refused for index 6. Please cover a syntax error on another line, a configuration further over the channel set limit, and lookups by index before any set exists, at the last valid index and further past the end. A refused lookup should also be shown not to spoil a later valid one. The existing checks must stay.

The failure tests for the C interface compare whole message texts, which is good, but each message that contains a number is tested with one number only. A message with a fixed number in it would satisfy such a test as well as a message that really reports the input. I want a second value wherever the number is supposed to follow from the input.

The syntax error test is the first case. Its stray `$` stands on the third line, and the comment says that this is the number the message must give. If the parser always printed 3, or counted something other than the line of the `$`, that single input might not show it. With the text `BEGIN CHSETOBJ a`, then `BITWIDTH=$`, the bad character is on line 2, so the expected error text becomes "Syntax error in configuration at line (2)", followed by two newlines. I keep the trailing newline after the `$`, so the position of the fault is what distinguishes this input.

I give that input its own test with a fresh `Handle` instead of parsing it on the handle of the existing test. The error stream and the info stream then hold the output of this one parse, and I can compare them in full. The closing text "PROGRAM TERMINATED" must still go to the info stream and must still be the last error, so I check both. This does rest on the line count starting afresh for each parse, which it probably does, since any caller who reads two configurations needs it.

The channel set limit is the second case. The present block adds sixteen sets to the main one and expects "17 channel sets applied. Encoder maximum is 16." One over the limit is the right boundary to test, but it leaves open whether 17 is the real count or just the limit plus one. A configuration with seventeen more sets must give 18 in the same sentence while the maximum stays 16. I use a separate block with its own handle, so nothing left by the first failed validation can influence the second.

I also considered a configuration with exactly 16 sets. That one gets past the count check and then depends on whatever validation does with so many identical one-channel sets. The outcome would say more about those later checks than about the limit, so I leave it out of these tests.

The lookup by channel index is the third case. The comment already says that the six channels of the 5.1 set end at index 5, yet the checks only use index 0 and index 6. If the lookup refused index 5 by mistake, the present lines would still pass. I therefore ask for index 5 and expect 20, the width given to the set. At that moment `v` holds 96000 from the sample rate query, so reading 20 proves that the call wrote it. Index 7 must then be refused with "Channel index 7 is not specified in configuration", which shows that the message names the requested index.

Two more lookup situations belong here. Before `AddSet` runs, the configuration has no channel set, so index 0 has to be refused with its own number in the message, although the same index succeeds a few lines later. That requires `v` to be declared before the set is added, which changes nothing for the later queries. After the refusals for 6 and 7, I set `v` to 0 and ask for index 0 again, expecting 20, so a refused lookup is shown to leave the configuration readable.

I do not check what `v` contains after a refused call, because the existing checks promise nothing about it and a test should not invent that promise. The existing expectations all keep their values. The new ones use only calls that the tests already make, so the helpers and the includes can stay as they are.

@@ -72,6 +72,17 @@
     EXPECT_EQ(KTLEnc_ValidateConfigStream(nullptr), -1);
     EXPECT_EQ(KTLEnc_EncodeFrame(nullptr, true, 0), nullptr);
     EXPECT_FALSE(KTLEnc_SetDRCProfile(nullptr, 1));
+}
+
+// The number in the message follows the input: here the $ stands on the second line.
+TEST(KTLEnc, SyntaxErrorNamesItsOwnLine)
+{
+    Handle e;
+    std::istringstream text("BEGIN CHSETOBJ a\nBITWIDTH=$\n");
+    EXPECT_EQ(KTLEnc_ParseConfigStream(e.h, &text), -1);
+    EXPECT_EQ(e.err.str(), "Syntax error in configuration at line (2)\n\n");
+    EXPECT_EQ(e.info.str(), "PROGRAM TERMINATED\n");
+    EXPECT_EQ(e.Last(), "PROGRAM TERMINATED\n");
 }
 
 TEST(KTLEnc, SyntaxErrorIsCaughtAndLogged)
@@ -106,6 +117,14 @@
         for (int i = 1; i < 17; ++i) AddSet(e.cfg(), "s" + std::to_string(i), 0x800, 24, 48000, -1);
         EXPECT_EQ(KTLEnc_ValidateConfigStream(e.h), -1);
         EXPECT_EQ(e.Last(), "17 channel sets applied. Encoder maximum is 16.\n\n");
+    }
+    {
+        Handle e;
+        Lossy51(e.cfg());
+        // Two over the limit: the message gives the real count, while the maximum stays 16.
+        for (int i = 1; i < 18; ++i) AddSet(e.cfg(), "s" + std::to_string(i), 0x800, 24, 48000, -1);
+        EXPECT_EQ(KTLEnc_ValidateConfigStream(e.h), -1);
+        EXPECT_EQ(e.Last(), "18 channel sets applied. Encoder maximum is 16.\n\n");
     }
     {
         Handle e;  // the lossless ES-matrixing refusal is not a kERROR: its text is kept
@@ -171,16 +190,29 @@
     EXPECT_TRUE(KTLEnc_IsCDEncode(e.h));
     EXPECT_FALSE(KTLEnc_IsKTLHDEncode(e.h));
 
+    // No channel set exists yet, so even the first index is refused.
+    unsigned v = 0;
+    EXPECT_FALSE(KTLEnc_GetChSetBitsPerSampleByChIndex(e.h, 0, &v));
+    EXPECT_EQ(e.Last(), "Channel index 0 is not specified in configuration\n\n");
+
     AddSet(c, "main", cfgtest::kMask51, 20, 96000, 9);
-    unsigned v = 0;
     EXPECT_TRUE(KTLEnc_GetChSetBitsPerSampleByChIndex(e.h, 0, &v));
     EXPECT_EQ(v, 20u);
     EXPECT_TRUE(KTLEnc_GetChSetSampleRateByChMask(e.h, 0x20, &v));
     EXPECT_EQ(v, 96000u);
     // Indexes count from 0, so the six channels of the 5.1 set end at index 5 and 6 is the first
     // one refused.
+    EXPECT_TRUE(KTLEnc_GetChSetBitsPerSampleByChIndex(e.h, 5, &v));
+    EXPECT_EQ(v, 20u);
     EXPECT_FALSE(KTLEnc_GetChSetBitsPerSampleByChIndex(e.h, 6, &v));
     EXPECT_EQ(e.Last(), "Channel index 6 is not specified in configuration\n\n");
+    EXPECT_FALSE(KTLEnc_GetChSetBitsPerSampleByChIndex(e.h, 7, &v));
+    EXPECT_EQ(e.Last(), "Channel index 7 is not specified in configuration\n\n");
+    // The refusals leave the configuration readable. The 0 is planted so that the 20 must have
+    // been written by this call.
+    v = 0;
+    EXPECT_TRUE(KTLEnc_GetChSetBitsPerSampleByChIndex(e.h, 0, &v));
+    EXPECT_EQ(v, 20u);
     // The mask names a single channel, but the width checked is that of the whole set, which drops
     // from 20 to 16.
     EXPECT_TRUE(KTLEnc_ReInitChSetData(e.h, 0x2, 16, 48000));
